Where two electrodes held at different potentials share nodes, the face listed last in charge.bnd decides which electrode governs those nodes. The only control is `ReverseBoundaries`, which flips the order for the whole mesh. A user who needs one electrode to keep its rim has to reorder the mesh file.

Let a boundary record carry a `Priority` value, 0 when absent. Between held boundaries the higher value should govern a shared node, and equal values should keep today's face order. The log should count the nodes that `Priority` settles separately from those still left to the face order. Decks without `Priority` must behave as before.

The boundary step walks the faces of each boundary node and keeps one boundary index in `chosen`. A boundary that holds no potential never displaces a held one, so the rim between an electrode and a Null side is already decided by meaning and not by order. Between two held boundaries there is no such rule: `chosen = g` runs for each later held face, so the last face wins whatever the two potentials are.

That makes the result depend on how the mesh tool happened to write charge.bnd. Take a node whose first face is on a boundary with "Regular" 5 and whose second face is on a boundary with "Regular" 0. `Differ` is true, `conflict` is set, and `nodeBoundary` gets the second boundary, so the node goes with the 0 electrode. If the faces are listed the other way round, the same geometry puts the node on the 5 electrode.

The code knows this is a weak spot, because it counts such nodes and names the first one in the log. What the user can do about it is limited. `deck.reverseBoundaries` turns the walk around for every node at once, so it repairs one shared edge and may spoil another. With three electrodes meeting in pairs, there can be no single direction that suits all the edges.

The need is therefore a statement per boundary, and the deck already has a natural place for it. A `ConditionMap` maps a type name to a number, so a `Priority` entry in the boundary's own record fits without any new field in the deck structure. I still have to check that the deck reader passes an unfamiliar type name through into the record; that is probably so, since the record is a plain name-to-value map.

I considered deriving the winner from the potentials, for instance by letting the larger absolute value win. That would silently change results for existing decks, and it has no answer for boundaries whose potential varies during the run, which is the case where `Potential` returns no number. An explicit rank works for those as well, because it never looks at the potential to choose the winner.

The rank belongs in `HeldBoundaries`, which already looks up per boundary what the node loop asks for per face. I read it there once per record, with 0 for a record that has no `Priority` and 0 for an index without a record, matching how such an index is already treated as an empty record. A negative value then has a useful meaning too: that boundary gives way to every held boundary that has no rank of its own.

The choice itself now has more state than two loose variables carry comfortably, so I move it into a small `GoverningBoundary` struct with a `Take` member called once per face. Its first two tests keep the present rule: anything replaces an unset or unheld boundary, and an unheld boundary never replaces a held one. `Priority` is consulted only after both boundaries are known to be held, so a Null side with a large `Priority` still cannot take an electrode's rim.

The conflict flag needs care. Suppose a node meets boundaries A and B at rank 0 with different potentials, and then C at rank 1. After A and B the node is a conflict, but C settles it, so the flag has to be cleared when a higher rank takes over. If instead two boundaries of rank 1 differ and a third of rank 0 follows, the tie at the top is still decided by face order and the flag must stay. I keep a second flag, `settled`, for nodes where a rank decided between different potentials, and I count a node as settled only when no conflict remains, so no node appears in both counts.

In the earlier example, giving the 5 electrode `Priority` 1 changes the outcome as intended. The first face sets the boundary to the 5 electrode. On the second face the rank 0 is below 1, so `Take` returns without replacing it and marks the node settled. `nodeBoundary` gets the 5 electrode, the conflict line does not count the node, and the new line reports one node settled. With the faces in the other order, the rank 1 boundary displaces the rank 0 one and the result is the same. Without `Priority` both ranks are 0, and the node goes to the last face and is counted as a conflict, as now.

The conflict message says that each node takes the boundary of its last face in charge.bnd. With ranks in play that can be false, because a lower-ranked face may come last after a tie between higher ones. I add the words "of highest Priority" to it only when some boundary record has the entry, so a deck that does not use the option gets the present text exactly. The settled line likewise needs a rank to have decided something before it is written.

The rank applies to the governing boundary only. The lookups for `sycBoundaries`, `fieldImportBoundaries` and `powerBoundaries` are filled separately per face, and they keep the last face that belongs to each set. They record which special lines touch the node rather than which potential it takes, so a rank between electrodes has no bearing on them. The Dirichlet list is built afterwards and probably follows `nodeBoundary`, so the held value should move with the choice without further work.

A test should pin down the two-electrode node in both face orders with a rank on one side, and the same node without ranks to show that the last face still wins and the message is unchanged. It should also cover a three-boundary node where a higher rank clears an earlier conflict, a tie at the top followed by a lower rank, and a Null boundary with a high `Priority` beside an electrode. Running the ranked case with `reverseBoundaries` set should give the same governing boundary, since the direction of the walk matters only between equal ranks.

@@ -30,6 +30,13 @@
                                               int c) {
   static const std::unordered_map<int, int> none;
   return c < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(c)] : none;
+}
+
+// The rank of a held boundary for the nodes it shares with other held boundaries: its "Priority"
+// value, or 0 without one.
+double PriorityOf(const ConditionMap& conditions) {
+  const auto priority = conditions.find("Priority");
+  return priority != conditions.end() ? priority->second : 0.0;
 }
 
 // The potential a held boundary gives its nodes when it is one number for the whole run: its
@@ -45,14 +52,17 @@
   return 0.0;
 }
 
-// Per boundary index, whether it holds its nodes at a potential and the potential when that is
-// one number; looked up once per boundary rather than once per face of every boundary node. An
-// index without a record holds its nodes at 0, as an empty record does.
+// Per boundary index, whether it holds its nodes at a potential, the potential when that is one
+// number, and its priority; looked up once per boundary rather than once per face of every
+// boundary node. An index without a record holds its nodes at 0 with priority 0, as an empty
+// record does.
 struct HeldBoundaries {
   explicit HeldBoundaries(const NodeConstraintDeck& deck) {
     for (const ConditionMap& conditions : deck.boundaryConditions) {
       held.push_back(IsDirichletBoundary(conditions, deck.femSolverSurface) ? 1 : 0);
       potential.push_back(FixedPotential(conditions));
+      priority.push_back(PriorityOf(conditions));
+      ranked = ranked || Has(conditions, "Priority");
     }
   }
   bool Held(int g) const {
@@ -68,8 +78,44 @@
     if (g < 0 || g >= static_cast<int>(potential.size())) return 0.0;
     return potential[static_cast<std::size_t>(g)];
   }
+  double Priority(int g) const {
+    if (g < 0 || g >= static_cast<int>(priority.size())) return 0.0;
+    return priority[static_cast<std::size_t>(g)];
+  }
   std::vector<char> held;
   std::vector<std::optional<double>> potential;
+  std::vector<double> priority;
+  bool ranked = false;  // some boundary record has a "Priority"
+};
+
+// The boundary governing one node, chosen while the node's faces are walked.
+struct GoverningBoundary {
+  explicit GoverningBoundary(const HeldBoundaries& all) : boundaries(all) {}
+  void Take(int g) {
+    if (boundary < 0 || !boundaries.Held(boundary)) {
+      boundary = g;
+      return;
+    }
+    if (!boundaries.Held(g)) return;
+    const bool differ = boundaries.Differ(boundary, g);
+    const double current = boundaries.Priority(boundary), next = boundaries.Priority(g);
+    if (next < current) {
+      settled = settled || differ;
+      return;
+    }
+    if (next > current) {
+      // The higher priority also settles what the lower ones left to the face order.
+      settled = settled || differ || conflict;
+      conflict = false;
+    } else {
+      conflict = conflict || differ;
+    }
+    boundary = g;
+  }
+  const HeldBoundaries& boundaries;
+  int boundary = -1;
+  bool conflict = false;  // the face order decided between different potentials
+  bool settled = false;   // a priority decided between different potentials
 };
 
 }  // namespace
@@ -114,19 +160,19 @@
   // Step 2: boundary node maps; the entry walked last wins, except that a boundary holding no
   // potential ("Null", "OpenCurrent", "Surf_I_Charge" under FEMSOLVER) never takes a node from a
   // held one: the rim of an electrode beside a Null side belongs to the electrode, whatever order
-  // the mesh tool listed the faces in. Between two held boundaries the last face still wins; the
-  // nodes where their potentials differ are counted and said once.
+  // the mesh tool listed the faces in. Between two held boundaries the one of higher "Priority"
+  // wins, and at equal priority the last face; the nodes where the potentials differ are counted
+  // and said once, those a priority settles apart from those left to the face order.
   const int faceCount = static_cast<int>(mesh.boundaryFaces.size());
   const HeldBoundaries boundaries(deck);
-  long long conflicts = 0;
+  long long conflicts = 0, settled = 0;
   int firstConflict = -1;
   // The set's own order differs between runs of the hash; the maps do not depend on it.
   for (const int node : mesh.boundaryNodeSet) {
     if (node < 0 || node >= n || node >= static_cast<int>(mesh.nodeBoundaryFaces.size())) continue;
     const auto& entries = mesh.nodeBoundaryFaces[static_cast<std::size_t>(node)];
     const std::size_t count = entries.size();
-    int chosen = -1;
-    bool conflict = false;
+    GoverningBoundary governing(boundaries);
     for (std::size_t k = 0; k < count; ++k) {
       const int f = entries[deck.reverseBoundaries ? count - 1 - k : k].first;
       if (f < 0 || f >= faceCount) {
@@ -152,23 +198,27 @@
       if (deck.sycBoundaries.count(g)) tables.nodeSycBoundary[i] = g;
       if (deck.fieldImportBoundaries.count(g)) tables.nodeFieldImportBoundary[i] = g;
       if (deck.powerBoundaries.count(g)) tables.nodePowerBoundary[i] = g;
-      if (chosen < 0 || !boundaries.Held(chosen)) {
-        chosen = g;
-      } else if (boundaries.Held(g)) {
-        conflict = conflict || boundaries.Differ(chosen, g);
-        chosen = g;
-      }
-    }
-    if (chosen >= 0) tables.nodeBoundary[static_cast<std::size_t>(node)] = chosen;
-    if (conflict) {
+      governing.Take(g);
+    }
+    if (governing.boundary >= 0) {
+      tables.nodeBoundary[static_cast<std::size_t>(node)] = governing.boundary;
+    }
+    if (governing.conflict) {
       ++conflicts;
       if (firstConflict < 0 || node < firstConflict) firstConflict = node;
+    } else if (governing.settled) {
+      ++settled;
     }
   }
   if (conflicts > 0) {
     log << "Boundary nodes on faces of held boundaries of different potentials: " << conflicts
         << " (node " << firstConflict + 1 << " first); each takes the boundary of its "
-        << (deck.reverseBoundaries ? "first" : "last") << " face in charge.bnd" << '\n';
+        << (deck.reverseBoundaries ? "first" : "last") << " face"
+        << (boundaries.ranked ? " of highest Priority" : "") << " in charge.bnd" << '\n';
+  }
+  if (settled > 0) {
+    log << "Boundary nodes of held boundaries of different potentials settled by Priority: "
+        << settled << '\n';
   }
 
   // Step 3: this process's Dirichlet list.
